The end-of-session cases for a student who still owes an answer package to the console queue a single package, and they meet a console that confirms what it stores. An older console says nothing when it takes a package, and a student can have more than one package waiting. Please cover both situations, separately and together, after an ended exam and after a collected training. The student must stay logged in until his packages are at the console, then his hand-in goes, then the logout. A logout that comes too early would strand his answers on the machine.

LogsOutOnlyOnceWhatHeOwesIsAtTheConsole runs one scenario for a list of EndCase values. A case that owes a package calls QueuePackage(kPackage) once, and while the console holds back its answers the test expects PendingCount() to be 1. After AnswerHeldReconnects it waits for G_Uid to reach 0, compares the recorded order with c.expected and checks the contents of kPackage. EndCase has no way to describe a second package or a console that stays silent about what it stored, so these cases exercise neither.

Both gaps matter for the logout. The upload queue treats a console not known to confirm packages differently: a package that reached it whole counts as handed over although no word came. The logout put off at the end page therefore depends on a different path there. With two packages, the interesting mistake is to treat the first arrival, or the first silence, as the end of what the student owes. A case with one package cannot reveal that mistake.

I add two members to EndCase, confirmsAnswers and twoPackages. They stand after expected and default to true and false, so the existing initialisers keep their meaning without being touched. The alternative is a separate test for silent consoles, but it would repeat the drop, the second connection, the held answers and the final order check. The scenario is the same and only its inputs differ, so parameters fit better. FakeConsole already has a confirmsAnswers switch, so the test only has to pass the case's value on before the window opens.

In the body I collect the names of the owed packages in a local vector and queue them in that order. The pending check then compares against packages.size(), which is still 1 for the existing package cases and becomes 2 for the new two-package ones. The content check goes through the same vector, so a second package that arrives damaged or under the wrong name fails the case. For cases that owe a hand-in, a saying or nothing, the vector is empty and the loops over it do nothing.

One timing point needs care. With a silent console the client probably waits some time for a word on each package before it moves on. If the only wait were the one for G_Uid, two such pauses would share one patience limit. I therefore wait for each package to show up in Uploads() first and only then for the logout. This also gives a better failure message, because it names the package that never arrived instead of reporting only that the student is still logged in.

Take ExamEndedPackageAndHandIn as an example. It queues the package ending in 14, expects one pending, and finally expects that package, then 205, 206 and 7. Under the new lines it does the same, with the additional wait for the upload. ExamEndedTwoPackagesUnconfirmed queues the packages ending in 14 and 15, expects two pending while the answers are held, and expects the final order 14, 15, 205, 206, 7 from a console that never says it stored anything. The present lines have no way to express that case.

The order comparison does most of the work. A logout after the first package would put 7 ahead of the second one, and a hand-in that overtakes a package would move 205 forward. A package sent again because of the silence would appear twice. I do not add an assertion that the student is still logged in between the two arrivals, because the worker runs on its own thread and such a check would race with it. The recorded order pins the same fact reliably.

For the new cases I cover a silent console with one package after an exam and after a training, and also the exam case where the hand-in was already told and must be repeated. Two packages run against a confirming and a silent console, for both kinds of session. The hand-in and saying cases gain nothing from either member, because no package is involved in them, so I leave those as they are.

@@ -38,6 +38,7 @@
 using testsupport::WaitUntil;
 
 const std::string kPackage = "9001_E20261213_0_7001_14.zip";
+const std::string kSecondPackage = "9001_E20261213_0_7001_15.zip";
 
 class StudentMainWindow : public ::testing::Test {
  protected:
@@ -174,6 +175,12 @@
   Owed owed;
   bool submitPending;  // his hand-in waits for the package
   std::vector<std::string> expected;
+  // false: an older console, which takes a package without a word; one it
+  // took whole counts as arrived.
+  bool confirmsAnswers = true;
+  // With Owed::kPackage: a second package waits behind the first, and the
+  // arrival of the first alone ends nothing.
+  bool twoPackages = false;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -190,7 +197,11 @@
   const EndCase& c = GetParam();
   console_.holdReconnect = true;
   ConsoleEnded(c.examStatus, c.training);
-  if (c.owed == Owed::kPackage) QueuePackage(kPackage);
+  console_.confirmsAnswers = c.confirmsAnswers;
+  std::vector<std::string> packages;  // what he owes, in the order queued
+  if (c.owed == Owed::kPackage) packages.push_back(kPackage);
+  if (c.twoPackages) packages.push_back(kSecondPackage);
+  for (const std::string& name : packages) QueuePackage(name);
   if (c.submitPending) TheUploadQueue().SetSubmitPending();
   // Said on a connection that is gone before this run's first.
   if (c.owed == Owed::kSaying) TheConsoleLink().SendKept(ConsoleLink::Saying::kRetrain, proto::HeaderOnly(203, 7001));
@@ -217,16 +228,21 @@
   EXPECT_EQ(G_Uid.load(), 7001) << "logged out owing the console";
   EXPECT_EQ(TheStudentSession().curPage, Pt_ExamEnd);
   if (c.owed == Owed::kPackage) {
-    EXPECT_EQ(TheUploadQueue().PendingCount(), 1u);
+    EXPECT_EQ(TheUploadQueue().PendingCount(), packages.size());
   }
   EXPECT_EQ(console_.Count(7), 0);
 
   console_.AnswerHeldReconnects();
+  // Each package has a wait of its own: a silent console may cost the client
+  // a pause on each.
+  for (const std::string& name : packages) {
+    ASSERT_TRUE(PumpUntil([&] { return console_.Uploads().count(name) == 1; })) << name << " never arrived";
+  }
   ASSERT_TRUE(PumpUntil([&] { return G_Uid.load() == 0; })) << "never logged out after what he owed arrived";
   ASSERT_TRUE(WaitUntil([&] { return console_.Count(7) >= 1; }));
   EXPECT_EQ(PackagesHandInsAndLogout(), c.expected);
-  if (c.owed == Owed::kPackage) {
-    EXPECT_EQ(console_.Uploads()[kPackage], "the answers of " + kPackage);
+  for (const std::string& name : packages) {
+    EXPECT_EQ(console_.Uploads()[name], "the answers of " + name);
   }
   EXPECT_NE(TheStudentSession().curPage, Pt_ExamEnd);
 }
@@ -239,6 +255,20 @@
         EndCase{"TrainingCollectedPackage", 4, true, false, Owed::kPackage, true, {"9:" + kPackage, "205", "206", "7"}},
         EndCase{
             "ExamEndedPackageHandInTold", 5, false, true, Owed::kPackage, false, {"9:" + kPackage, "205", "206", "7"}},
+        EndCase{"ExamEndedPackageAndHandInUnconfirmed", 5, false, true, Owed::kPackage, true,
+                {"9:" + kPackage, "205", "206", "7"}, false},
+        EndCase{"TrainingCollectedPackageUnconfirmed", 4, true, false, Owed::kPackage, true,
+                {"9:" + kPackage, "205", "206", "7"}, false},
+        EndCase{"ExamEndedPackageHandInToldUnconfirmed", 5, false, true, Owed::kPackage, false,
+                {"9:" + kPackage, "205", "206", "7"}, false},
+        EndCase{"ExamEndedTwoPackages", 5, false, true, Owed::kPackage, true,
+                {"9:" + kPackage, "9:" + kSecondPackage, "205", "206", "7"}, true, true},
+        EndCase{"TrainingCollectedTwoPackages", 4, true, false, Owed::kPackage, true,
+                {"9:" + kPackage, "9:" + kSecondPackage, "205", "206", "7"}, true, true},
+        EndCase{"ExamEndedTwoPackagesUnconfirmed", 5, false, true, Owed::kPackage, true,
+                {"9:" + kPackage, "9:" + kSecondPackage, "205", "206", "7"}, false, true},
+        EndCase{"TrainingCollectedTwoPackagesUnconfirmed", 4, true, false, Owed::kPackage, true,
+                {"9:" + kPackage, "9:" + kSecondPackage, "205", "206", "7"}, false, true},
         EndCase{"ExamEndedHandIn", 5, false, true, Owed::kHandIn, false, {"205", "206", "7"}},
         EndCase{"TrainingCollectedHandIn", 4, true, true, Owed::kHandIn, false, {"205", "206", "7"}},
         EndCase{"ExamEndedSaying", 5, false, false, Owed::kSaying, false, {"203", "7"}},
